When a PNG plot fails, the program often gives the wrong reason or none. If a DejaVu Sans file is installed but cannot be loaded, `PngCanvas::Open` reports the font as missing and suggests a package the user already has. A font that refuses the 12 pixel size still counts as opened, and a failed start of the font library is reported without its cause. If zlib fails in `Finish`, the caller gets a broken PNG and no report.

Each of these failures should be reported with its cause, and `Finish` should return no bytes when packing fails. The message for a font that is not installed should stay as it is.

`PngCanvas::Open` can fail in three ways, but its messages distinguish only two. Either the library does not start, or the loop over `kFontFiles` ends without a usable face. The second case covers two different situations: no file exists at any of the paths, or a file exists and `FT_New_Face` rejects it. The loop discards the returned code and continues, so both situations end in the sentence that names the Debian package fonts-dejavu-core.

That sentence is right for a missing font and misleading for a damaged or unreadable one. Suppose the only file found is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and `FT_New_Face` returns `FT_Err_Invalid_File_Format` for it. The user is told that a PNG picture needs exactly that font, although the file is there. With the new lines the error reads "a PNG picture needs a font, but no usable one was found (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: the file is damaged); an SVG picture does not". That points at the file that needs repair.

The size request has a different problem. The result of `FT_Set_Pixel_Sizes` is ignored, so a face that refuses 12 pixels is still moved into `font_` and `Open` returns true. The likely result is a plot whose labels are missing or wrong, with nothing to explain it. I treat a refused size like a refused file: the reason is recorded and the next path is tried. A later file in the list can therefore still rescue the run, just as it already can after a failed load.

Trying the next path needs some care with ownership. After a successful `FT_New_Face` and a failed size request, `font->face` holds an open face, and the next `FT_New_Face` would overwrite that pointer. I therefore release the face and reset the pointer to null before going on. The reset also matters after the last path, because `Font` calls `FT_Done_Face` on any non-null face when it is destroyed, and the same face must not be released twice.

The reasons go into one string rather than a single last error code, because more than one of the listed paths can exist and fail differently. Keeping only the last code would hide the first file, which is the one the list prefers. The message for a missing font stays word for word, since it is accurate when nothing was found, and it is now reached only when no file was refused. Once a file has been refused, the new message takes precedence even if the other paths are empty.

For the wording I translate the FreeType codes in a small function of this file. FreeType has its own `FT_Error_String`, but it arrived in a later release and can return null, depending on how the library was built, so the message would need a fallback anyway. Four codes get words: a file that cannot be opened, an unknown format, a damaged file and lack of memory. Any other code keeps its number, so `FT_Err_Invalid_Pixel_Size` shows as "FreeType error 0x17", which can still be looked up. The same function completes the start-up message, which becomes, for example, "the font library cannot be started: there is not enough memory".

`Finish` has the more harmful gap. It calls `compress2` and ignores the status, then resizes `packed` to whatever `size` holds and goes on to build the PNG. If zlib returns `Z_MEM_ERROR`, `packed` may still be the zero bytes it was created with, and they would be passed on as if they were compressed rows. The caller would receive something that looks like a PNG file but cannot be decoded, and nobody would be told. `Z_BUF_ERROR` should not occur, because the buffer comes from `compressBound`, but the check covers any status other than `Z_OK`.

`Finish` takes no error parameter, and its signature has to stay, because the plotting code and the tests call it without arguments. The program's own `FatalError` fits here: it delivers the text through the report hook and asks to terminate, so a batch run exits non-zero. `UserMessage` would report the text too, but without a stop, and the run could then pass for a success. After the report `Finish` returns an empty string, because no bytes are easier to recognise than bad ones. Whether the code that writes the file should skip an empty result still has to be checked separately.

On a machine with a working font and enough memory, nothing changes. The first usable path still wins, `Open` returns true, and `Finish` packs the same rows at level 6 and assembles the same chunks.

The existing canvas test should go on passing: `Open` succeeds, the drawn pixels keep their colours, and `Finish` gives a picture. The new failure paths are hard to reach from a unit test, because the font paths are fixed and zlib would have to run out of memory. If they are tested later, the points to pin down are that a refused file is named with its reason, that an absent font keeps today's sentence, and that a packing failure produces one fatal report and an empty result.

@@ -2,8 +2,9 @@
  * Draws plots through two canvases that take the same drawing calls. SvgCanvas appends SVG
  * elements to a text and closes the document in Finish. PngCanvas paints into a white RGB buffer,
  * smoothing edges by blending coverage into each pixel. It draws text with FreeType, so Open must
- * succeed before Text draws anything. Its Finish packs the buffer with zlib into PNG chunks. Bytes
- * of text are read as Windows-1252, both for XML references and for looking up glyphs.
+ * succeed before Text draws anything; Open says whether the font is missing or cannot be used. Its
+ * Finish packs the buffer with zlib into PNG chunks, and reports a fatal error when zlib fails.
+ * Bytes of text are read as Windows-1252, both for XML references and for looking up glyphs.
  */
 #include "shell/PlotCanvas.h"
 
@@ -67,6 +68,28 @@
                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
+// The reason of a FreeType failure in words; any other code is given by its number.
+std::string FontFailure(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return Format("FreeType error 0x%02x", static_cast<unsigned>(code));
+  }
+}
+
+// The same for a status of zlib other than Z_OK.
+std::string PackFailure(int status) {
+  if (status == Z_MEM_ERROR) return "there is not enough memory";
+  return Format("zlib error %d", status);
+}
+
 // Writes a PNG chunk: big-endian data length, the four-character type, the data, then a CRC over
 // type and data. `type` must have at least four characters, since exactly four are copied.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -162,18 +185,32 @@
   // On any failure the local holder frees whatever was opened and font_ stays empty, so Text later
   // draws nothing.
   auto font = std::make_unique<Font>();
-  if (FT_Init_FreeType(&font->library) != 0) {
-    error = "the font library cannot be started";
+  if (const FT_Error code = FT_Init_FreeType(&font->library); code != 0) {
+    error = "the font library cannot be started: " + FontFailure(code);
     return false;
   }
-  // Files are tried in list order; the first that loads wins and is set to 12 pixel glyphs.
+  // Files are tried in list order; the first that loads and takes the 12 pixel glyph size wins.
+  // Files that exist but are refused are kept with their reasons for the message.
+  std::string refused;
   for (const char* file : kFontFiles) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) continue;
-    if (FT_New_Face(font->library, file, 0, &font->face) != 0) continue;
-    FT_Set_Pixel_Sizes(font->face, 0, 12);
-    font_ = std::move(font);
-    return true;
+    FT_Error code = FT_New_Face(font->library, file, 0, &font->face);
+    if (code == 0) code = FT_Set_Pixel_Sizes(font->face, 0, 12);
+    if (code == 0) {
+      font_ = std::move(font);
+      return true;
+    }
+    // A face that loaded but refused the size is released before the next file is tried.
+    if (font->face) FT_Done_Face(font->face);
+    font->face = nullptr;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(file) + ": " + FontFailure(code);
+  }
+  if (!refused.empty()) {
+    error = "a PNG picture needs a font, but no usable one was found (" + refused +
+            "); an SVG picture does not";
+    return false;
   }
   error = std::string("a PNG picture needs the font ") + kFontFiles[0] +
           " (Debian package fonts-dejavu-core); an SVG picture does not";
@@ -327,8 +364,14 @@
   // reports.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  // Without the packed rows there is no valid picture, so a failure gives no bytes at all.
+  if (status != Z_OK) {
+    FatalError("the PNG picture cannot be packed: " + PackFailure(status));
+    return "";
+  }
   packed.resize(size);
   // The fixed PNG signature comes first, then IHDR with width and height big-endian, IDAT with the
   // packed rows, and the empty IEND.
